When the display-loss test fails, its message only counts how the runs ended, such as "1 x sanitizer 1". The reader's output and the random moment of the kill are lost with the temporary folder, so a rare crash leaves nothing to work from. A failure should show, for each kind of unexpected ending, one run's full output and when its server was killed.

Each run sleeps for a random time between 0.00 and 0.99 seconds after the menu wait, kills the server and sorts the ending into one line of text. The test counts equal lines and puts those counts into summary, which is all that EXPECT_EQ prints besides the two values it compares. The sleep length is computed inside the sleep command and stored nowhere. The reader's output goes to output.txt, which the script searches for a sanitizer report or Xlib's message but never passes on. The folder is a simrun::Folder, which deletes itself in its destructor, so that file is gone by the time anybody reads the failure.

This matters more here than in a deterministic test, because the kill falls at a random moment and a second attempt may well pass. The evidence therefore has to be in the failure message itself. Keeping the folder on disk after a failure would also preserve it, but it would leave files behind under /tmp, and a build machine's log still would not contain the report. Printing all the failed outputs is the other extreme: if the menu never comes, 50 nearly identical outputs would bury the summary. One example per kind of ending is enough to start from and keeps the message bounded by the number of kinds. I print that one output whole, since a sanitizer report has its most useful stack near its start and a cut to the last lines could drop it.

The test needs to know which run ended in which way, and the lines on standard output carry no run number. I leave those lines as they are, so the counting does not change, and let tee store the same line as outcome.txt in the run's own folder. The delay goes into a variable that is written to delay.txt before the sleep. The test then walks runs 1 to 50 in order and uses emplace, which keeps the first run already stored for an ending.

Suppose run 17 ends with "sanitizer 1" after a delay of 0.42 and the other 49 end with "exit 1". Today the message says "49 x exit 1; 1 x sanitizer 1; " and nothing more about run 17. With the change the same summary is followed by a heading that names sanitizer 1, run17 and 0.42 s, and then by everything in that run's output.txt. If all 50 runs end with "exit 1", no example is collected and the check passes exactly as before.

Two edge cases need care. A script that dies before it reports leaves no outcome.txt and is missing from the counts as well, so I label it "no outcome" instead of skipping it. When the menu never comes, the delay still runs after the wait gives up, so the heading says "after the wait for the menu", which is true in both cases. The expectation itself stays at 50 runs with "exit 1", and "exit 1 without Xlib's message" remains a different string, so it gets its own example.

@@ -42,7 +42,9 @@
 printf '5xxx' >&3
 menu=0
 for i in $(seq 1 600); do grep -q '^> Poems' output.txt 2>/dev/null && { menu=1; break; }; sleep 0.05; done
-sleep "0.$((RANDOM % 10))$((RANDOM % 10))"
+delay="0.$((RANDOM % 10))$((RANDOM % 10))"
+printf '%s' "$delay" > delay.txt
+sleep "$delay"
 kill -9 $server
 for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
 kill -9 $pid 2>/dev/null
@@ -53,7 +55,7 @@
 elif grep -q 'Sanitizer\|runtime error' output.txt; then echo "sanitizer $code"
 elif [ $code -gt 128 ]; then echo "signal $((code - 128))"
 elif ! grep -q 'X connection to .* broken\|XIO' output.txt; then echo "exit $code without Xlib's message"
-else echo "exit $code"; fi
+else echo "exit $code"; fi | tee outcome.txt
 exec 3>&-
 )SH";
 
@@ -81,5 +83,23 @@
   while (std::getline(outcomes, line)) counts[line]++;
   std::string summary;
   for (const auto& [what, count] : counts) summary += std::to_string(count) + " x " + what + "; ";
-  EXPECT_EQ(counts["exit 1"], 50) << summary;
+  // The folder goes away with the test and the moment of the kill is random,
+  // so a failure shows here what there is to work from: for each outcome but
+  // the wanted one, the first run that ended so, when its server was killed
+  // and all that the reader printed.
+  std::map<std::string, int> firstRuns;
+  for (int run = 1; run <= 50; run++) {
+    std::ifstream in(dir.path / ("run" + std::to_string(run)) / "outcome.txt");
+    std::string outcome;
+    if (!std::getline(in, outcome)) outcome = "no outcome";
+    if (outcome != "exit 1") firstRuns.emplace(outcome, run);
+  }
+  std::string examples;
+  for (const auto& [what, run] : firstRuns) {
+    const std::string name = "run" + std::to_string(run);
+    const fs::path folder = dir.path / name;
+    examples += "\n--- " + what + ": " + name + ", server killed " + simrun::Slurp(folder / "delay.txt") +
+                " s after the wait for the menu ---\n" + simrun::Slurp(folder / "output.txt");
+  }
+  EXPECT_EQ(counts["exit 1"], 50) << summary << examples;
 }
